When a conversion test here fails, the message often does not say where to look. The random-input tests and the comparison between buffer sizes print both output files whole. The abstract test does not name the record that went wrong, neither for its text nor for the count of shortened records. Failed hook checks do not say which call was wrong or which reader settings were in use. Make these failures point at the first differing line, with unprintable bytes readable, and at the record, hook call or settings involved. Whatever passes or fails today must still do so.

The checks in these tests are strict enough. What is weak is what they say when they fail. The comparison in `Convert`, the end of the abstract test and the two comparisons in the marker scan test all use `EXPECT_EQ` on whole output files held in strings. When such a check fails, googletest prints both strings in full. For a block of ten lines that is fine, but for the output of 1500 random records it is a wall of escaped text in which the one wrong line has to be found by hand. googletest probably also works out a line diff of multi-line strings, which gets expensive at that size.

The abstract test has a second problem. It builds all records into one flat `input` vector, so even after the wrong output line is found, nothing leads back to the input lines that produced it. Its count of shortened records is worse still: `shortened` is a single sum, and a failure that shows two totals one apart says nothing about which of the 1500 records was counted wrongly.

The hook checks have the same kind of gap. `EXPECT_LE(hooked[i] - hooked[i - 1], kHookEvery)` reports a difference and the limit, but not `i` or the two line numbers. These checks run inside `ConvertWith`, which is called with several buffer sizes and with read-ahead on or off, and the failure does not say which of those settings applied. The reader's buffering is exactly what moves the hook calls, so the buffer size is the first thing I would want to know.

For the file comparisons I want a predicate that returns `::testing::AssertionResult`. That keeps the check in the usual `EXPECT_TRUE` form, still accepts a streamed message, and lets the failure text be composed only when there is a failure. `SameFile` passes exactly when the two byte strings are equal, because `FirstDifference` returns line 0 only after `got == want`. No check becomes looser through the exchange.

The search for the difference stays separate from the message, because the abstract test needs the record number as well as the text. `FirstDifference` walks both files a line at a time with one shared offset. That is sound because every line before the current one was equal, so both files have the same length up to there. It must end: the files are known to differ, and if all lines were equal up to the end of both, they would be the same. Lines are compared with their line ends, so a missing carriage return counts as a difference too.

The record number needs some care. It is the number of `**` lines before the differing line, not counting that line itself. If the program writes one field too many at the end of record 3, the expected line at that point is the `**` that opens record 4, but the fault belongs to record 3. Counting only after the lines have compared equal gives 3. A difference in the very first line gives record 0, and one after the closing `**` gives a number past the last record, so whatever turns a record number into input has to accept both.

The bytes also have to be readable. The import file is CP437, and a raw byte such as 0x94 in a terminal or a log is useless or misleading. `Shown` therefore writes printable ASCII as it is and every other byte, and the backslash, as two hexadecimal digits after `\x`. It stops at 300 bytes and marks the cut with dots. An output line with a title of 255 characters, its tag and its line end still fits under that limit, while the very long input lines that random tests can make do not flood the message.

A small example shows the difference. Take an expected file with the lines `**`, `T1: Aa`, `**`, `T1: Bb`, `N1: x` followed by byte 0x94, and `**`, and a written file with `**`, `T1: Aa`, `**`, `T1: Bc`, `**`. An `EXPECT_EQ` on these prints both strings whole, 28 and 36 bytes, which is bearable here and hopeless for a thousand records. `SameFile` says that line 4, in record 2, is the first to differ, and shows `"T1: Bc\x0D\x0A"` as written and `"T1: Bb\x0D\x0A"` as expected. If the written file merely lacks its closing `**`, the difference is at line 6 and the written side reads `end of file`.

For the hook, suppose the calls come for lines 1, 4096 and 9000 of an input of 9000 lines, with `kHookEvery` at 4096. Today one failure shows 4904 against 4096 and another adds just the bare number 8192. With the fuller messages, the first says that call 3 of 3 is for line 9000 and the one before it for line 4096, and the second says that there is no call for line 8192 of 9000. The conditions themselves do not change.

The settings go into a `SCOPED_TRACE` at the top of `ConvertWith`. A trace is better here than more parameters on `ExpectHookCalls`, because it also covers the checks that the reader and writer open and the check inside the hook lambda, none of which names the settings. It ends when `ConvertWith` returns, so comparisons made by the callers still need their own words. In `Convert` I therefore keep the buffer size in the message and add the size it is compared with.

In the abstract test, each record keeps its input in its own string, and the whole input is those strings joined in order. The bytes converted are the same as before, since `Dos` only ends each line and concatenates. The random generator is not touched, so the records stay the same ones. When the output differs, the message lists the input lines of the record that `FirstDifference` names. I rely on each record there writing exactly one `**` line, which holds because each has the title `Tt`, and a title of two characters is written.

For the shortened count I considered giving `Result` a count per record, but the conversion state only offers a total. The simple way out is to convert the records one at a time, only after the totals have disagreed, and stop at the first whose own count is wrong. That costs nothing in a passing run. If each record is right alone and the total is wrong only when they are converted together, the loop adds no failure of its own, but the failed total still stands, and that itself suggests that state leaks from one record into the next.

The marker scan test gets the same predicate for both of its comparisons. Its messages already name the round and the buffer, and I add the size of the input, which tells how the input relates to the buffer. The read-ahead comparison keeps its condition on `size > 64`, and the reference file is still the one produced by `ParseLine`.

Since several tests now depend on `SameFile`, it needs a test of its own: a helper that passed too easily would silence them all. That test should pin that equal files pass, the line and record numbers of a changed line, the case of a file that ends early with its message, and the way a backslash, a high byte and a line end are shown. The helpers need nothing beyond the headers already included here, as `std::count` comes from `<algorithm>`.

@@ -30,6 +30,75 @@
 
 std::string Six(const std::string& text) { return "      " + text; }
 
+// Bytes in quotes as a failure message shows them, at most 300 of them:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes.substr(0, 300)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      s += c;
+    } else {
+      s += std::string("\\x") + kHex[code / 16] + kHex[code % 16];
+    }
+  }
+  return '"' + s + (bytes.size() > 300 ? "\"..." : "\"");
+}
+
+// The line that starts at byte at of text, with its line end; empty at the end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// Where a written import file first differs from the expected one.
+struct Difference {
+  std::size_t line = 0;        // counted from 1; 0 when the files are the same
+  std::size_t record = 0;      // the record it is in: how many "**" lines precede it
+  std::string_view got, want;  // that line of each file, empty where the file has ended
+};
+
+Difference FirstDifference(std::string_view got, std::string_view want) {
+  Difference d;
+  if (got == want) return d;
+  for (std::size_t at = 0;; at += d.want.size()) {
+    ++d.line;
+    d.got = LineAt(got, at);
+    d.want = LineAt(want, at);
+    if (d.got != d.want) return d;
+    if (d.want == "**\r\n") ++d.record;
+  }
+}
+
+// Whether two import files are equal, for files of any size: a failure shows
+// the first line that differs instead of both files.
+::testing::AssertionResult SameFile(std::string_view got, std::string_view want) {
+  const Difference d = FirstDifference(got, want);
+  if (d.line == 0) return ::testing::AssertionSuccess();
+  auto shown = [](std::string_view line) { return line.empty() ? "end of file" : Shown(line); };
+  return ::testing::AssertionFailure()
+         << "line " << d.line << ", in record " << d.record << ", is the first to differ"
+         << "\n  written:  " << shown(d.got) << "\n  expected: " << shown(d.want) << "\n";
+}
+
+TEST(SameFileTest, PointsAtTheFirstLineThatDiffers) {
+  const std::string want = Dos({"**", "T1: Aa", "**", "T1: Bb", "N1: x\x94", "**"});
+  EXPECT_TRUE(SameFile(want, want));
+  const std::string changed = Dos({"**", "T1: Aa", "**", "T1: Bc", "**"});
+  EXPECT_FALSE(SameFile(changed, want));
+  const Difference d = FirstDifference(changed, want);
+  EXPECT_EQ(d.line, 4u);
+  EXPECT_EQ(d.record, 2u);
+  EXPECT_EQ(d.got, "T1: Bc\r\n");
+  // A file without its closing line differs where it ends.
+  const std::string cut = want.substr(0, want.size() - 4);
+  EXPECT_EQ(FirstDifference(cut, want).line, 6u);
+  const std::string message = SameFile(cut, want).message();
+  EXPECT_NE(message.find("written:  end of file"), std::string::npos) << message;
+  EXPECT_EQ(Shown("a\\\x94\r\n"), "\"a\\x5C\\x94\\x0D\\x0A\"");
+}
+
 // The calls of a run's hook: before the first line, for every multiple of
 // kHookEvery, never more than kHookEvery lines apart, only for lines read.
 void ExpectHookCalls(const std::vector<std::int64_t>& hooked, std::int64_t lines) {
@@ -41,13 +110,18 @@
   ASSERT_FALSE(hooked.empty());
   EXPECT_EQ(hooked.front(), 1);
   for (std::size_t i = 1; i < hooked.size(); ++i) {
-    EXPECT_GT(hooked[i], hooked[i - 1]);
-    EXPECT_LE(hooked[i] - hooked[i - 1], kHookEvery);
-  }
-  EXPECT_LE(hooked.back(), lines);
-  EXPECT_LT(lines - hooked.back(), kHookEvery);
+    EXPECT_GT(hooked[i], hooked[i - 1]) << "call " << i + 1 << " of " << hooked.size();
+    EXPECT_LE(hooked[i] - hooked[i - 1], kHookEvery)
+        << "call " << i + 1 << " of " << hooked.size() << " is for line " << hooked[i]
+        << ", the one before for line " << hooked[i - 1];
+  }
+  EXPECT_LE(hooked.back(), lines) << "the last of " << hooked.size() << " calls";
+  EXPECT_LT(lines - hooked.back(), kHookEvery)
+      << "the last of " << hooked.size() << " calls is for line " << hooked.back() << " of "
+      << lines;
   for (std::int64_t n = kHookEvery; n <= lines; n += kHookEvery)
-    EXPECT_TRUE(std::binary_search(hooked.begin(), hooked.end(), n)) << n;
+    EXPECT_TRUE(std::binary_search(hooked.begin(), hooked.end(), n))
+        << "no call for line " << n << " of " << lines;
 }
 
 struct Result {
@@ -73,6 +147,10 @@
                             bool lineFields = false) {
     const std::string in = dir_ + "/IN.TXT";
     const std::string out = dir_ + "/OUT.TVA";
+    SCOPED_TRACE(::testing::Message()
+                 << "converting " << input.size() << " bytes with buffer " << bufferSize
+                 << ", read ahead " << readAhead << ", keep bytes " << keepBytes
+                 << ", line fields " << lineFields);
     std::ofstream(in, std::ios::binary) << input;
     TextReader reader(bufferSize);
     TextWriter writer;
@@ -108,7 +186,8 @@
                                       false, false, lineFields);
     for (std::size_t size : {3, 64}) {
       const Result small = ConvertWith(input, subject, inputType, size, false, false, lineFields);
-      EXPECT_EQ(small.output, result.output) << "buffer " << size;
+      EXPECT_TRUE(SameFile(small.output, result.output))
+          << "buffer " << size << ", expected as with buffer " << TextReader::kDefaultBufferSize;
       EXPECT_EQ(small.lines, result.lines) << "buffer " << size;
       EXPECT_EQ(small.shortened, result.shortened) << "buffer " << size;
     }
@@ -608,10 +687,12 @@
     const std::size_t kind = pick(4);
     return kind == 0 ? pick(250) : kind == 1 ? 60 + pick(20) : pick(80);
   };
-  std::vector<std::string> input, expected;
-  std::int64_t shortened = 0;
+  std::vector<std::string> expected;
+  std::vector<std::string> inputs;      // the input of each record
+  std::vector<std::int64_t> shortened;  // for each record, 1 when it is shortened, else 0
   for (int record = 0; record < 1500; ++record) {
     AbstractModel model;
+    std::vector<std::string> input;
     input.push_back("TI  - Tt");
     const std::string first = text(length());
     input.push_back("AB  - " + first);
@@ -634,12 +715,35 @@
       expected.push_back(std::string(ImportRecord::AbstractTag(i)) +
                          std::string(TrimLeftView(model.fields[i])));
     }
-    shortened += model.shortened;
+    inputs.push_back(Dos(input));
+    shortened.push_back(model.shortened ? 1 : 0);
   }
   expected.push_back("**");
-  const Result r = Convert(Dos(input));
-  EXPECT_EQ(r.output, Dos(expected));
-  EXPECT_EQ(r.shortened, shortened);
+  std::string whole;
+  for (const std::string& input : inputs) whole += input;
+  const std::string want = Dos(expected);
+  const Result r = Convert(whole);
+  // The input lines of a record, counted from 1, for a failure message.
+  auto inputOf = [&inputs](std::size_t record) {
+    std::string s = "input of record " + std::to_string(record) + ":";
+    if (record == 0 || record > inputs.size()) return s + " none";
+    const std::string_view lines = inputs[record - 1];
+    for (std::size_t at = 0; at < lines.size(); at += LineAt(lines, at).size())
+      s += "\n  " + Shown(LineAt(lines, at));
+    return s;
+  };
+  EXPECT_TRUE(SameFile(r.output, want)) << inputOf(FirstDifference(r.output, want).record);
+  const std::int64_t total = std::count(shortened.begin(), shortened.end(), 1);
+  EXPECT_EQ(r.shortened, total);
+  // Totals that differ do not tell the record: look for the first one that
+  // is counted wrongly when it is converted alone.
+  for (std::size_t i = 0; r.shortened != total && i < inputs.size(); ++i) {
+    const Result alone = ConvertWith(inputs[i], "", "MEDLINE", TextReader::kDefaultBufferSize);
+    if (alone.shortened == shortened[i]) continue;
+    ADD_FAILURE() << "shortened count " << alone.shortened << ", expected " << shortened[i]
+                  << ", " << inputOf(i + 1);
+    break;
+  }
 }
 
 // Continuation lines follow the tag of the last tagged line: those of an
@@ -768,11 +872,12 @@
         text << read.rdbuf();
         expected = text.str();
       }
-      EXPECT_EQ(ConvertWith(input, "", "MEDLINE", size).output, expected)
-          << "round " << round << ", buffer " << size;
+      EXPECT_TRUE(SameFile(ConvertWith(input, "", "MEDLINE", size).output, expected))
+          << "round " << round << ", input of " << input.size() << " bytes, buffer " << size;
       if (size > 64) {
-        EXPECT_EQ(ConvertWith(input, "", "MEDLINE", size, true).output, expected)
-            << "round " << round << ", buffer " << size << ", read ahead";
+        EXPECT_TRUE(SameFile(ConvertWith(input, "", "MEDLINE", size, true).output, expected))
+            << "round " << round << ", input of " << input.size() << " bytes, buffer " << size
+            << ", read ahead";
       }
     }
   }
